Dialogs that different threads ask for can pile up. If a worker's question reaches the main thread while another prompter dialog is open, it opens on top. The first caller then gets no answer until the second dialog is closed too.

A worker's dialog should wait until no other prompter dialog is open, and waiting ones should then appear one at a time, even if the open dialog is the P2P page. A dialog requested on the main thread must still open at once, but it should belong to the settings dialog or P2P page it covers, not the main window.

`OnUiThread` treats every request from a worker the same way. It posts a lambda with `wxTheApp->CallAfter` and blocks in `answer.get()`. The lambda runs as soon as an event loop on the main thread picks it up, and nothing checks what the main thread is doing at that moment. A modal dialog runs an event loop of its own inside `ShowModal()`, and that nested loop also handles calls queued on the application. So a request that arrives while a dialog is open is carried out inside that dialog's `ShowModal()`.

Take two workers. The first calls `ShowMessage("first")`, and its box opens. The second then calls `AskYesNo("second")`. Under the present lines the second lambda runs within the first box's loop, so the question appears on top of the message. The first lambda cannot get past its own `ask()` until the second one has returned, because the second sits above it on the same call stack. The first worker therefore stays blocked on a question it never asked. With three or four workers the stack simply gets deeper.

There is a second half to the same problem, and it concerns the parent window. Every dialog here is created with `m_parent`, which is the main window. If something opens while a settings dialog is already showing, the new window is still attached to the main window and not to the dialog the user is working in. Depending on the platform, it can then end up behind that dialog, with the user facing a window that does not react.

A worker can afford to wait, since it is blocked in `answer.get()` anyway. So the rule I want is that a worker's request runs only when no prompter call is in progress on the main thread, and otherwise it is set aside. The main thread is different. It cannot wait, because waiting would stop the very loop that has to close the open dialog. Its dialogs must keep opening at once, even over another one, and there the right remedy is a correct parent.

To apply the rule I need to know whether a call is in progress. A small file-local `DialogState` holds a `depth` counter, the open windows that can act as a parent, and the waiting requests. The main thread is the only one that uses it while an application exists, because workers reach it only through the queued lambda. That is why it needs no mutex. A `Turn` object raises `depth` while `ask` runs and lowers it again on every way out, including an exception.

A mutex taken by the worker around its call looks like the simpler answer, but it falls short. It would put workers in a row among themselves, yet it would know nothing of a dialog the main thread opened itself. If the main thread took the same mutex, it would block while a worker's dialog was open and hang the program. The decision has to be made on the main thread at the moment the request comes up, and `RunOrWait` does exactly that.

When the outermost `Turn` ends, it hands the waiting requests back to the event loop with `CallAfter`. It does not run them on the spot. Running them in the destructor would open the next dialog before the previous caller had its answer, which is the same fault again in another form. Each posted request goes through `RunOrWait` once more. The first finds `depth` at 0 and opens, and the others come up inside its loop, find `depth` at 1 and go back to waiting. They keep their order among themselves.

The place where the turn ends also matters for the worker path. `AskNow` covers only the `ask()` call, so `depth` is lowered and the waiting requests are posted before `promise->set_value` wakes the worker. If the turn lasted until after `set_value`, the woken worker could post its next question ahead of requests that had been waiting longer. One small gap in the order remains: a request that is already queued but not yet handled when a dialog closes can come up before the ones that waited. It still opens alone, so I accept that.

With the two workers from before, the new lines behave as follows. The message box raises `depth` to 1. The question's request comes up in its loop, sees 1, and goes into `waiting`. The user closes the box, `depth` falls to 0, the request is posted, and the first worker gets its answer at once. The question then opens alone with `depth` back at 1, and the second worker gets `true` or `false` as it does today.

For the parent, `ParentFor` returns the innermost registered window, or the given main window when none is registered. `RunDialog` and `ShowP2pPage` register their dialogs through `OpenWindow`, whose destructor runs before the dialog itself is destroyed, so no dangling pointer stays behind. As an example, suppose a main-thread handler calls `ShowMessage` while `CAudioDlg` is open. Today the box receives `m_parent`; afterwards it receives the `CAudioDlg`. With nothing open it still receives `m_parent`.

I deliberately do not register the message box and the two file dialogs as parents. On some platforms these are native system dialogs, and the wx object then has no window that a child could be attached to. They still count in `depth`, so workers wait for them like for any other dialog. A main-thread dialog opened over one of them gets the nearest registered dialog below it, or the main window as before.

Some consequences are worth stating plainly. An open P2P page or settings dialog now holds back every worker that wants to show something, for as long as the user leaves it open. That is the wanted behaviour, but a long-running job pauses at its next message until then. The existing rule that the main thread must not wait for a blocked worker matters just as much as before. Dialogs opened elsewhere without the prompter are not counted, and I still have to check whether the program has any that matter here.

The case without an application stays separate. There is no loop to queue to and no dialog to wait for, so a worker's `ask` runs directly on the calling thread without a `Turn`. I split the present combined condition in two for this, so that `depth` is changed on the main thread only. Results stay the same throughout: OK gives values, anything else gives an empty optional, and only Yes counts as yes.

A test can use the message hook of `CLorvexDialog`, which receives the parent window and the text. It should open a dialog from the main thread, let a worker call `ShowMessage`, and check that the hook is not called until the dialog has closed. A second case puts two workers behind the same dialog and checks that their messages do not overlap and that both calls return. A third calls `ShowMessage` on the main thread while a settings dialog is open and checks that the hook runs immediately with that dialog as parent, and with the main window once it is closed.

@@ -4,7 +4,9 @@
  * there and blocks the caller until the dialog is closed. The settings dialogs also go through
  * RunDialog, which turns OK into values and any other ending into an empty optional. While a
  * worker waits here, the main thread must keep handling events and must not wait for that worker,
- * or neither gets any further.
+ * or neither gets any further. A worker's dialog never opens over another dialog shown from here:
+ * it waits until none is open, and the waiting ones then come up one at a time. The main thread
+ * cannot wait like that, so its dialog opens at once, as a child of the dialog it covers.
  */
 #include "lorvex/ui/wx/WxPrompter.h"
 
@@ -13,8 +15,11 @@
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
+#include <functional>
 #include <future>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lorvex/i18n/MessageTable.h"
 #include "lorvex/ui/wx/CAudioDlg.h"
@@ -36,13 +41,77 @@
 constexpr uint32_t kYesMessage = 2030;
 constexpr uint32_t kNoMessage = 2031;
 
+using Request = std::function<void()>;
+
+// What is open now. While an application exists only the main thread uses it, so it needs no lock.
+struct DialogState {
+    // The calls in progress on the main thread, one inside the other; 0 when no dialog is open.
+    int depth = 0;
+    // The open dialogs that can be a parent, innermost last.
+    std::vector<wxWindow*> windows;
+    // Workers' requests that came up while `depth` was above 0, oldest first.
+    std::vector<Request> waiting;
+};
+
+DialogState g_dialogs;
+
+// Carries out a worker's request, or keeps it for later while a dialog is open.
+void RunOrWait(const Request& request) {
+    if (g_dialogs.depth > 0) {
+        g_dialogs.waiting.push_back(request);
+        return;
+    }
+    request();
+}
+
+// Marks the main thread as busy with a dialog for as long as it lives.
+class Turn {
+public:
+    Turn() { ++g_dialogs.depth; }
+    ~Turn() {
+        if (--g_dialogs.depth > 0) return;
+        // Posted, not run here: the caller whose dialog has just closed must get its answer before
+        // the next dialog opens. Those that find a dialog open again go back to waiting.
+        for (const Request& request : std::exchange(g_dialogs.waiting, {})) {
+            wxTheApp->CallAfter([request] { RunOrWait(request); });
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+};
+
+// Makes an open dialog the parent of whatever opens over it. Not for message boxes and file
+// dialogs: where the system draws them, they have no window that could be a parent.
+class OpenWindow {
+public:
+    explicit OpenWindow(wxWindow* window) { g_dialogs.windows.push_back(window); }
+    ~OpenWindow() { g_dialogs.windows.pop_back(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+};
+
+// The parent for a new dialog: the innermost open one, or `main_window` when there is none.
+wxWindow* ParentFor(wxWindow* main_window) {
+    return g_dialogs.windows.empty() ? main_window : g_dialogs.windows.back();
+}
+
+// The turn ends before the answer reaches the caller, so requests that already wait are posted
+// ahead of the caller's next one.
+template <typename Ask>
+std::invoke_result_t<Ask> AskNow(const Ask& ask) {
+    const Turn turn;
+    return ask();
+}
+
 // Runs `ask` on the UI thread and returns its answer to the calling thread.
 template <typename Ask>
 auto OnUiThread(Ask ask) -> std::invoke_result_t<Ask> {
     // The main thread must not queue and wait: it would block the very loop that has to run the
-    // call. Without an application there is no loop to queue to, so `ask` then runs on the calling
-    // thread.
-    if (wxIsMainThread() || wxTheApp == nullptr) return ask();
+    // call. Its dialog therefore opens at once, even over one that is already open.
+    if (wxIsMainThread()) return AskNow(ask);
+    // Without an application there is no loop to queue to and no dialog to wait for, so `ask` then
+    // runs on the calling thread.
+    if (wxTheApp == nullptr) return ask();
     using Answer = std::invoke_result_t<Ask>;
     // Shared because std::promise cannot be copied, while the queued lambda may be. It also keeps
     // the promise alive until set_value has returned, even if the woken worker has already left
@@ -52,26 +121,29 @@
     // `ask` is copied, but the callers' lambdas capture by reference, so it still points into the
     // waiting caller's stack. That holds only because get() below does not return before the
     // answer is set.
-    wxTheApp->CallAfter([promise, ask] {
+    const Request request = [promise, ask] {
         // A void call such as ShowMessage has no result to pass on, so set_value() merely signals
         // that the box was closed.
         if constexpr (std::is_void_v<Answer>) {
-            ask();
+            AskNow(ask);
             promise->set_value();
         } else {
-            promise->set_value(ask());
+            promise->set_value(AskNow(ask));
         }
-    });
+    };
+    // The loop of an open dialog handles queued calls too, so the request may come up inside one.
+    wxTheApp->CallAfter([request] { RunOrWait(request); });
     return answer.get();
 }
 
-// The result type follows from the dialog's own Values(), so a new dialog needs only a matching
-// constructor, ShowModal() and Values(). The decay makes it a plain value that outlives the local
-// dialog.
+// The result type follows from the dialog's own Values(), so a new dialog class needs only a
+// matching constructor and Values() beside what wxDialog gives it. The decay makes the result a
+// plain value that outlives the local dialog.
 template <typename Dialog, typename... Args>
-auto RunDialog(wxWindow* parent, const Args&... args)
+auto RunDialog(wxWindow* main_window, const Args&... args)
     -> std::optional<std::decay_t<decltype(std::declval<Dialog>().Values())>> {
-    Dialog dialog(parent, args...);
+    Dialog dialog(ParentFor(main_window), args...);
+    const OpenWindow opened(&dialog);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.Values();
 }
@@ -79,12 +151,13 @@
 }  // namespace
 
 void WxPrompter::ShowMessage(const std::string& text) {
-    OnUiThread([&] { CLorvexDialog::ShowMessage(m_parent, text); });
+    OnUiThread([&] { CLorvexDialog::ShowMessage(ParentFor(m_parent), text); });
 }
 
 bool WxPrompter::AskYesNo(const std::string& text) {
     return OnUiThread([&] {
-        wxMessageDialog box(m_parent, ToWx(text), ToWx(i18n::GetMessage(kProductNameMessage)),
+        wxMessageDialog box(ParentFor(m_parent), ToWx(text),
+                            ToWx(i18n::GetMessage(kProductNameMessage)),
                             wxYES_NO | wxICON_QUESTION);
         const std::string yes = i18n::GetMessage(kYesMessage);
         const std::string no = i18n::GetMessage(kNoMessage);
@@ -136,8 +209,8 @@
 std::optional<std::string> WxPrompter::AskSavePath(const std::string& default_name) {
     // The return type is spelled out because nullopt and a string would not deduce to one type.
     return OnUiThread([&]() -> std::optional<std::string> {
-        wxFileDialog dialog(m_parent, ToWx(i18n::GetMessage(kProductNameMessage)), wxEmptyString,
-                            ToWx(default_name), "CSV (*.csv)|*.csv",
+        wxFileDialog dialog(ParentFor(m_parent), ToWx(i18n::GetMessage(kProductNameMessage)),
+                            wxEmptyString, ToWx(default_name), "CSV (*.csv)|*.csv",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return FromWx(dialog.GetPath());
@@ -146,8 +219,8 @@
 
 std::optional<std::string> WxPrompter::AskPackagePath() {
     return OnUiThread([&]() -> std::optional<std::string> {
-        wxFileDialog dialog(m_parent, ToWx(i18n::GetMessage(kProductNameMessage)), wxEmptyString,
-                            wxEmptyString, "Packet File(*.tgz)|*.tgz",
+        wxFileDialog dialog(ParentFor(m_parent), ToWx(i18n::GetMessage(kProductNameMessage)),
+                            wxEmptyString, wxEmptyString, "Packet File(*.tgz)|*.tgz",
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() != wxID_OK) return std::nullopt;
         return FromWx(dialog.GetPath());
@@ -157,8 +230,9 @@
 void WxPrompter::ShowP2pPage(const std::string& page_path) {
     OnUiThread([&] {
         // The page gives no answer, so its result is dropped, but a calling worker still waits
-        // until it is closed.
-        CP2PPageDlg dialog(m_parent, page_path);
+        // until it is closed, and so does every other worker that wants to show a dialog.
+        CP2PPageDlg dialog(ParentFor(m_parent), page_path);
+        const OpenWindow opened(&dialog);
         dialog.ShowModal();
     });
 }
